defaultRouteInterfaces() misses interfaces when an IPv4 default route has several next hops. The route table under /proc gives such a route one line with one interface, so the other uplinks of a multi-homed machine get defaultRoute = false in ipv4Addresses(). Both calls should report the interface of every live next hop of the main table's default routes, each once and in the kernel's order. A hop that the kernel marks as dead should not count, and a default route without an interface should add no name, where today it adds "*". Failure to read the routes should still give an empty list.

defaultRouteInterfaces() opens /proc/thread-self/net/route, skips the line with the column names and splits each further line into eight columns. It keeps the Iface column when destination and mask are both "00000000" and the RTF_UP bit is set in the flags. The weakness is in the source rather than in the parsing. A line has exactly one Iface column, and the kernel prints one line per route, filled from the first next hop. A multipath default route therefore loses all its other hops before this code sees it.

Take a machine whose default route is balanced over eth0 and eth1. The table holds one matching line, something like "eth0 00000000 0101A8C0 0003 0 0 0 00000000". The function returns {"eth0"}, and ipv4Addresses() then searches that list for each interface name and sets defaultRoute to false on the address of eth1. That is wrong, because half of the outgoing connections may leave through eth1. The header describes defaultRoute as saying that the interface carries an IPv4 default route, and eth1 does.

No better parsing of this file can help, since the missing hops are not in it. The interface that does report them is rtnetlink: an RTM_GETROUTE dump returns each route as a message, with either an RTA_OIF attribute for a single hop or an RTA_MULTIPATH attribute holding one rtnexthop per hop. So I replace the /proc reader completely. Keeping it as a fallback seems pointless to me, because getifaddrs in the C library also works over netlink on Linux. Where netlink is refused, ipv4Addresses() probably has no list to annotate anyway.

The socket needs the same care as the ioctl socket: close on every way out, no copying, and a negative descriptor instead of an exception. IoctlSocket already does all of this, but its constructor fixes AF_INET and SOCK_DGRAM. I move the ownership into a small base class, KernelSocket, which takes family, type and protocol. IoctlSocket becomes a thin subclass of it with the same default constructor, so the places that declare an IoctlSocket stay as they are. RouteSocket is its sibling for NETLINK_ROUTE.

The network namespace matters here. The present path goes through thread-self on purpose, because a thread may have entered another namespace than its process. A socket belongs to the namespace of the thread that creates it, so a RouteSocket opened inside the call gives the same guarantee. Turning an index into a name with if_indextoname also happens on the calling thread, so the index and the name come from the same namespace.

The dump covers all routing tables, whereas /proc/net/route covers the main one, and the header promises the main one. I therefore accept only messages whose rtm_table is RT_TABLE_MAIN. Table numbers too large for that byte are reported there as RT_TABLE_COMPAT, so they cannot be mistaken for the main table. A prefix length of zero in rtm_dst_len replaces the comparison of destination and mask with eight zeros. I do not filter on the route type, because the present code does not either.

The kRouteUp test needs a counterpart. In netlink terms the useful flag is RTNH_F_DEAD, which the kernel sets on a hop it will not use. For a multipath route it stands in each rtnexthop, and for a single-hop route it stands in rtm_flags. I skip a hop with this flag in both cases. One result changes with it: when the system is set to ignore routes whose link is down, a single-hop default route over an unplugged cable is reported as dead, so its interface drops out of the list. That suits the meaning of the existing "in use" check.

Default routes without a device change too. For an unreachable default route the kernel prints "*" as the interface with flags such as "0201". The low bit is set, so today's code returns {"*"}, which is no interface name at all. In the dump such a route has no RTA_OIF and no hops, so the new code finds nothing to add and returns an empty list. ipv4Addresses() is unaffected by this case, as no interface is called "*".

Order and uniqueness have to survive. Both sources walk the same main table, so the routes come in the same sequence, and I take the hops of one route in the order of the attribute. Duplicates are now removed by interface index instead of by name, which is equivalent within one namespace. For the two-hop example with eth0 at index 2 and eth1 at index 3, the indexes are collected as 2 and 3 and the result is {"eth0", "eth1"}. A second default route over eth0 with a higher metric adds nothing.

Reading a dump has a few mechanics of its own. The answer arrives in several datagrams and ends with NLMSG_DONE, so I loop on recv and retry after EINTR. I use a 32 KiB buffer, which is the largest block the kernel fills for a dump, and pass MSG_TRUNC so that recv returns the full length of a datagram. If that length ever exceeds the buffer, the read counts as failed instead of silently losing routes. The remaining lengths are signed integers, because the NEXT macros subtract an aligned length that can go slightly past the end.

Failures keep their present meaning. An unopened socket, a refused request, a recv error or an NLMSG_ERROR message all give an empty list, just as an unreadable file does now. Between the dump and the name lookup an interface can disappear. if_indextoname then returns null, and I leave that interface out, since there is no name to report.

One configuration deserves an honest remark. Routes can refer to separate nexthop objects, and the kernel normally still writes out their interfaces in the dump for older programs. If an administrator switches that compatibility off, the message carries only the object's id, and this code finds no interface in it. Resolving ids would need a second kind of request, which I think is too much for a non-default setting.

The opening comment of the file says that the routes come from /proc, so it has to change, and the includes for file and string streams go away with their only use. The signatures stay, and so does the way ipv4Addresses() reads the routes once and matches by name. The reachability code, which calls ipv4Addresses(), simply sees defaultRoute set on more addresses when there are several uplinks.

The namespace test already expects {"br0"} from defaultRouteInterfaces(), and a single-hop route over br0 still gives exactly that. A further test in the same kind of namespace should install a default route with two hops and expect both names in hop order, with defaultRoute set on both addresses. It should also check that an unreachable default route gives an empty list, and that a default route in a table other than the main one is not reported. Two default routes with different metrics over one interface should still yield its name once.

@@ -1,7 +1,7 @@
 /*
  * Collects what the kernel knows about the machine's IPv4 interfaces: addresses from getifaddrs,
- * default routes from the route table under /proc, and device kind, driver and Wi-Fi details
- * through ioctls on a short-lived datagram socket. ipv4Addresses() joins these, opening one socket
+ * default routes from an rtnetlink dump, and device kind, driver and Wi-Fi details through ioctls
+ * on a short-lived datagram socket. ipv4Addresses() joins these, opening one socket for the ioctls
  * and reading the routes once for the whole list, while the queries for a single interface open a
  * socket per call. Nothing is kept between calls, so they need no order and each answer reflects
  * the moment of asking. Reverse lookup stands apart and goes through the system resolver.
@@ -12,10 +12,13 @@
 #include <net/if.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/if_arp.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <linux/wireless.h>
 #include <netdb.h>
@@ -26,32 +29,43 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace platform {
 namespace {
 
-// A datagram socket for interface ioctls, in the calling thread's network namespace.
-class IoctlSocket {
+// Owns a socket for asking the kernel, in the calling thread's network namespace (a thread may
+// have entered another one than its process's).
+class KernelSocket {
 public:
     // The descriptor is negative when the socket cannot be opened; nothing is thrown, so users of
     // fd() have to allow for that.
-    IoctlSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-    ~IoctlSocket()
+    KernelSocket(int family, int type, int protocol) : fd_(::socket(family, type | SOCK_CLOEXEC, protocol)) {}
+    ~KernelSocket()
     {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
     // Not copyable, since two owners would close the same descriptor.
-    IoctlSocket(const IoctlSocket&) = delete;
-    IoctlSocket& operator=(const IoctlSocket&) = delete;
+    KernelSocket(const KernelSocket&) = delete;
+    KernelSocket& operator=(const KernelSocket&) = delete;
     int fd() const { return fd_; }
 
 private:
     int fd_;
+};
+
+// A datagram socket for interface ioctls.
+class IoctlSocket : public KernelSocket {
+public:
+    IoctlSocket() : KernelSocket(AF_INET, SOCK_DGRAM, 0) {}
+};
+
+// A netlink socket for one dump of the routing tables.
+class RouteSocket : public KernelSocket {
+public:
+    RouteSocket() : KernelSocket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) {}
 };
 
 bool copyName(const std::string& name, char (&target)[IFNAMSIZ])
@@ -150,41 +164,122 @@
     return text;
 }
 
-// The IPv4 routing table of the calling thread's network namespace (a thread may have
-// entered another one than its process's).
-constexpr const char* kRouteTable = "/proc/thread-self/net/route";
-// A route's flag: it is in use (RTF_UP).
-constexpr unsigned long kRouteUp = 0x0001;
+// Marks the one request sent on a route socket; the kernel repeats it in every message of the
+// answer.
+constexpr uint32_t kRouteSequence = 1;
+// The kernel fills at most 32 KiB per read of a dump.
+constexpr size_t kRouteBufferSize = 32768;
+
+// Asks for a dump of the IPv4 routes. The kernel answers with the routes of all tables, so the
+// reader has to pick out the main one.
+bool requestRoutes(int fd)
+{
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = kRouteSequence;
+    request.route.rtm_family = AF_INET;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
+}
+
+// Notes the interface of one hop, once, unless the kernel has marked the hop as dead.
+void addHop(int index, unsigned int flags, std::vector<int>& indexes)
+{
+    if (index <= 0 || (flags & RTNH_F_DEAD) != 0 ||
+        std::find(indexes.begin(), indexes.end(), index) != indexes.end()) {
+        return;
+    }
+    indexes.push_back(index);
+}
+
+// Notes the interfaces of one route if it is a default route of the main table. A route without
+// an interface, such as an unreachable one, has neither attribute and adds nothing.
+void addDefaultRoute(const nlmsghdr* message, std::vector<int>& indexes)
+{
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+        return;
+    }
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0) {
+        return;
+    }
+    // The lengths are signed, since stepping over the padding of the last item can take them
+    // below zero.
+    int left = static_cast<int>(RTM_PAYLOAD(message));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
+            int index = 0;
+            std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+            addHop(index, route->rtm_flags, indexes);
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            // A route with several hops lists them here, each with its own flags.
+            int hopsLeft = static_cast<int>(RTA_PAYLOAD(attribute));
+            const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+            while (hopsLeft >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, hopsLeft)) {
+                addHop(hop->rtnh_ifindex, hop->rtnh_flags, indexes);
+                hopsLeft -= RTNH_ALIGN(hop->rtnh_len);
+                hop = RTNH_NEXT(hop);
+            }
+        }
+    }
+}
+
+// Reads the answer to requestRoutes() up to its end and gives the interface indexes of the
+// default routes; empty when the answer cannot be read completely.
+std::vector<int> readDefaultRouteIndexes(int fd)
+{
+    std::vector<int> indexes;
+    std::vector<char> buffer(kRouteBufferSize);
+    for (;;) {
+        // With MSG_TRUNC the result is the full length even if the buffer was too small for it.
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0 || static_cast<size_t>(received) > buffer.size()) {
+            return {};
+        }
+        int left = static_cast<int>(received);
+        for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_seq != kRouteSequence) {
+                continue;
+            }
+            if (message->nlmsg_type == NLMSG_DONE) {
+                return indexes;
+            }
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                return {};
+            }
+            addDefaultRoute(message, indexes);
+        }
+    }
+}
 
 } // namespace
 
-// Keeps the table's order and names each interface once, even if it has several default routes
-// with different metrics. An unreadable table fails the first read and gives an empty list.
+// Keeps the kernel's order and names each interface once, even if it has several default routes
+// with different metrics or serves several hops of one route. Routes that cannot be read give an
+// empty list.
 std::vector<std::string> NetworkInterfaces::defaultRouteInterfaces()
 {
     std::vector<std::string> interfaces;
-    std::ifstream table(kRouteTable);
-    std::string line;
-    std::getline(table, line); // the column names
-    while (std::getline(table, line)) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        // All eight columns up to the mask must be present; a shorter line is skipped.
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
-            continue;
-        }
-        unsigned long flagBits = 0;
-        try {
-            // The flags are hexadecimal without a prefix: "0003" gives 3, whose lowest bit marks
-            // the route as in use.
-            flagBits = std::stoul(flags, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp) != 0 &&
-            std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end()) {
-            interfaces.push_back(name);
+    RouteSocket socket;
+    if (socket.fd() < 0 || !requestRoutes(socket.fd())) {
+        return interfaces;
+    }
+    for (const int index : readDefaultRouteIndexes(socket.fd())) {
+        char name[IF_NAMESIZE] = {};
+        // An interface removed since the dump has no name any more and is left out.
+        if (::if_indextoname(static_cast<unsigned int>(index), name)) {
+            interfaces.emplace_back(name);
         }
     }
     return interfaces;
